render_view draws the booking form only in its five-day and group modes, although the form it builds offers one day, seven days and a month as well. There is no way to get pictures of those three for the documentation. Let the command line take up to three more file names after the present four, in this order: one day, seven days, month, all for Anna. Each extra picture is drawn only when its name is given, and the weekend and the surrounding weeks should not look empty. Runs with up to four names must keep producing the same four pictures.

The program ends its work on the form with two pictures: index 3 of the command line names the five-day one and index 4 names the group one. After that it returns its exit code. The form itself has public slots for one day, seven days and a month, next to the `show5Day` and `showGroup` that are called here. Three of the five modes a user can switch to therefore never reach a picture, and the cause is simply that nobody asks for them.

The names are positional, and a missing one falls back to a default in the working directory. I keep the positional style, because a second style of option would be odd for three more file names. The new names follow the present four in the order one day, seven days, month.

The fallback is the part I must not copy blindly. If the new pictures were drawn with default names, a run with four arguments would suddenly leave three extra files in the working directory. So each extra picture depends on its own argument being present. I still fetch the name through `output`, so the decoding of arguments stays in one place, and the fallback text given there is never used.

Take a run with the four documented names. `argc` is 5, because the program name counts as well. Today that gives four files, and with the new conditions `argc > 5`, `argc > 6` and `argc > 7` all three are false, so it still gives exactly four. None of the additional bookings is made in that run either.

Now take seven names, so `argc` is 8. Today indexes 5 to 7 are ignored without a word, and the program returns 0 if the first four were saved. With the change the same run writes seven files. Five names give an `argc` of 6 and add only the one-day picture. The one difference for an existing caller is that a fifth, sixth or seventh argument, pointless until now, starts to mean something.

The steps for the five-day picture are what every picture of one person needs: switch the mode, set the form's date, select the date in the picker, give the job list the date, then grab the window. I move that sequence into a helper, `renderDays`, which receives the mode as a pointer to a `BkCalendar` member function. The slots concerned take no arguments and are not overloaded, so the pointer needs no cast. The five-day picture makes the same calls in the same order as before.

The group picture stays outside the helper. It emits the picker's `clicked` signal instead of setting the job list's date, and that difference is deliberate: it shows the list following a click. Folding it in would need a flag for a single caller, and the path through the signal would be harder to see.

The extra pictures come after the group picture, so the form then shows several columns for different people and resources. Which of them the form takes as its person when it returns to a day mode still has to be checked, and I do not want the pictures to depend on it. I therefore switch to `show1Day` first and then call `setResource(Anna)`, so the person is chosen while the form is already in a mode of one person. The helper then calls `show1Day` a second time, which should be harmless.

Calling `setResource` inside the helper would also work, but it would add a call to the five-day sequence, which does not need one. Doing it once, where the form leaves the group, says more clearly why it is needed. The seven-day and month pictures rely on it too, and that is safe because `argc > 6` and `argc > 7` both imply `argc > 5`.

The bookings need attention as well. `fill` describes its content as one week's plans and bookings, so a month would probably be blank around that week, and the weekend would add nothing to a seven-day view. I add `fillMonth`, which gives Anna a Saturday duty with a booking, and plans with a few bookings in the three weeks before and the week after. I choose Saturday because it falls in the same week as the Wednesday whether the week starts on Sunday or on Monday.

I could have extended `fill` instead, but `fill` supplies the data of the four present pictures. Calling `fillMonth` only after those are saved means that none of the new data can affect them, not even through some part of the form I have not thought of. It also runs once, just before the first extra picture, so the seven-day and month views find the data in place.

The ids matter, because `fillMonth` adds to a model that already holds the bookings of `fill`. Those use 1 to 17, as the comment above `int id = 1` explains. The new ones start at 101: one for Saturday, sixteen for the four weeks with four bookings each, and one for a training day, which ends at 118. No id is used twice, and I note the second range beside the first so that a later addition does not run into it.

The month has one more difficulty, which is width. The form is set up with a minimum column width of 150, and the November of the pictures has thirty days, so thirty such columns would need 4500 pixels. I lower the minimum to 30 just before the month picture, which brings the sum down to 900. How the form applies this minimum in its month mode still has to be checked by looking at the result. The month comes last, so the lower value cannot reach another picture.

The exit code keeps its meaning, but its comment speaks of four pictures and has to change. Every extra result is combined with `ok` in the same way, with the render call on the left of `&&`, so one failed save does not stop the later pictures and still makes the program return 1. As this is a manual program, the check is to run it with four, five and seven names, count the files, and look at the new ones: Anna's bookings in each, Saturday's duty in the seven-day picture, and filled weeks around the main one in the month.

@@ -3,6 +3,9 @@
 // window, in the same two modes. Duty plans stand behind the bookings:
 //   QT_QPA_PLATFORM=offscreen build/bin/render_view docs/view-5days.png docs/view-group.png
 //       docs/form-5days.png docs/form-group.png
+// Up to three more names after these give the form's other modes for one person, in this order: one
+// day, seven days and the month. Each of them is drawn only when its name is given:
+//       docs/form-1day.png docs/form-7days.png docs/form-month.png
 #include <FwCalendar.h>
 
 #include <FwApplication.h>
@@ -88,7 +91,8 @@
 const BkCalendarResource Room(3, QStringLiteral("Room 3"), 1);
 const BkCalendarResource Car(4, QStringLiteral("Car"), 1);
 
-// A small practice: two people and two resources, their week's plans and bookings.
+// A small practice: two people and two resources, their week's plans and bookings. The days around
+// that week come from fillMonth.
 void fill(BkCalendarModel& model)
 {
     // Two plan infos are added under ids 1 and 2. The plan blocks below refer to them by those
@@ -113,7 +117,7 @@
     }
 
     // Ids are handed out in call order. That gives 1 to 11 for Anna's bookings, 12 to 14 for
-    // Carl's, 15 and 16 for the room's and 17 for the car's.
+    // Carl's, 15 and 16 for the room's and 17 for the car's. The ids of fillMonth start at 101.
     int id = 1;
     booking(model, id++, Monday, Anna, QTime(8, 30), QTime(9, 30), QStringLiteral("Team review"),
             QStringLiteral("Agenda: <b>figures</b>"), Blue)
@@ -164,11 +168,62 @@
             QStringLiteral("North district"), Sand);
 }
 
+// fillMonth adds what the wider modes of the form show besides the week that fill makes: Anna's
+// Saturday duty in that week, and her plans and bookings in the three weeks before it and in the
+// week after it. It goes into a model that fill has filled already.
+void fillMonth(BkCalendarModel& model)
+{
+    // Clear of the ids that fill hands out in the same model.
+    int id = 101;
+
+    // Saturday belongs to the week of the pictures whether weeks start on Sunday or on Monday.
+    const QDate saturday = Monday.addDays(5);
+    plan(model, saturday, Anna, QTime(9, 0), QTime(12, 0), true, 1);
+    booking(model, id++, saturday, Anna, QTime(9, 30), QTime(11, 0), QStringLiteral("On call"),
+            QStringLiteral("Phone only"), Sand)
+        ->setItemFlags(BkCalendarItem::FlagPhone);
+
+    // The weeks are counted from the week of the pictures, which is left out here because fill has
+    // made it. The first one starts on 2 November and the last one on 30 November.
+    for (int week : {-3, -2, -1, 1}) {
+        const QDate first = Monday.addDays(7 * week);
+        for (int day = 0; day < 5; ++day)
+            workingDay(model, first.addDays(day), Anna, 1);
+        booking(model, id++, first, Anna, QTime(8, 30), QTime(9, 30), QStringLiteral("Team review"),
+                QString(), Blue);
+        booking(model, id++, first.addDays(1), Anna, QTime(14, 0), QTime(15, 30),
+                QStringLiteral("Workshop"), QString(), Green);
+        booking(model, id++, first.addDays(3), Anna, QTime(11, 0), QTime(12, 0),
+                QStringLiteral("Lunch talk"), QStringLiteral("Canteen"), Green);
+        booking(model, id++, first.addDays(4), Anna, QTime(15, 0), QTime(16, 30),
+                QStringLiteral("Week report"), QString(), Sand)
+            ->setItemFlags(BkCalendarItem::FlagMail);
+    }
+
+    // A whole day on the Wednesday before the week of the pictures, which the loop leaves free.
+    booking(model, id++, Monday.addDays(-5), Anna, QTime(8, 0), QTime(17, 0), QStringLiteral("Training"),
+            QString(), Grey, BkCalendarItem::Reserved);
+}
+
 bool render(QWidget& view, const QString& file)
 {
     view.show();
     QCoreApplication::processEvents();
     return view.grab().toImage().save(file);
+}
+
+// renderDays switches the form to one of its modes for a single person, sets the grid, the date
+// picker and the job list to the date, and saves a picture of the window that holds the form.
+bool renderDays(QWidget& window, BkCalendar& form, void (BkCalendar::*show)(), const QDate& date,
+                const QString& file)
+{
+    (form.*show)();
+    form.setDate(date);
+    form.datePicker()->setSelectedDate(date);
+    // The job list is given the date directly. For the group picture, main emits the picker's
+    // clicked signal instead.
+    form.jobList()->setDate(date);
+    return render(window, file);
 }
 
 } // namespace
@@ -227,18 +282,30 @@
     form->setMinWidth(150);
     window.openForm(form);
     window.show();
-    form->show5Day();
-    form->setDate(wednesday);
-    form->datePicker()->setSelectedDate(wednesday);
-    // In the 5-day picture the job list is given the date directly. For the group picture, the
-    // picker's clicked signal is emitted instead.
-    form->jobList()->setDate(wednesday);
-    ok = render(window, output(3, "form-5days.png")) && ok;
+    ok = renderDays(window, *form, &BkCalendar::show5Day, wednesday, output(3, "form-5days.png")) && ok;
     form->showGroup();
     form->setDate(wednesday);
     // As a click on the day in the picker: the job list follows it.
     emit form->datePicker()->clicked(wednesday);
     ok = render(window, output(4, "form-group.png")) && ok;
-    // The exit code is 0 only if all four pictures were saved.
+
+    // The form's other modes are drawn only for the names that the command line gives, so a run with
+    // fewer names writes no files beyond the four above.
+    if (argc > 5) {
+        fillMonth(*form->model());
+        // The form comes from the group, so Anna is chosen again once it shows one person.
+        form->show1Day();
+        form->setResource(Anna);
+        ok = renderDays(window, *form, &BkCalendar::show1Day, wednesday, output(5, "form-1day.png")) && ok;
+    }
+    if (argc > 6)
+        ok = renderDays(window, *form, &BkCalendar::show7Day, wednesday, output(6, "form-7days.png")) && ok;
+    if (argc > 7) {
+        // The month has thirty days, so its columns must be allowed to get much narrower than those
+        // of the other pictures.
+        form->setMinWidth(30);
+        ok = renderDays(window, *form, &BkCalendar::showMonth, wednesday, output(7, "form-month.png")) && ok;
+    }
+    // The exit code is 0 only if the first four pictures and each further one named were saved.
     return ok ? 0 : 1;
 }
